The Uuid tests check the strict text form and the ordering only at a few positions. The malformed 36-character texts that misplace a dash all disturb the first dash, so a parser that ignored the other three would pass. The ordering check beside nil differs only in the last byte. We want the tests to show that parse rejects a single wrong character wherever it stands and leaves its output alone, that each later dash is also checked when it is moved, and that an earlier digit outweighs the later ones throughout the id. Uuid itself should not change.

The table of malformed texts has two rows that move a dash by one place: "0000000-00000-0000-0000-000000000000" and "000000000-000-0000-0000-000000000000". Both move the first dash and keep the other three where they belong. The neighbouring rows drop all the dashes, wrap the text, or put a dash or a g in a digit place. None of them pins the second, third or fourth dash of a 36-character text. A parser that checked the length and the first dash, and then merely skipped the other separators, could get past these rows.

Ordering has a similar gap. The last check compares Uuid{} with the id ending in 01, so only byte 15 differs. Any comparison that puts a nonzero id above nil satisfies it, including one that weighs the bytes in the wrong sequence. Suppose operator< loaded the bytes into little-endian words: it would still sort that pair correctly. The bytes in the middle are probably not exercised by any other ordering check, so I want one that covers the whole length.

For the dashes I add three rows to the existing table, each moving one later dash one place early. For example, "00000000-000-00000-0000-000000000000" has its second dash at index 12 and a zero at index 13, where the dash belongs. It still has 36 characters, 32 hex digits and four dashes, so a parser that only counts characters or strips dashes would accept it. Under the present table this text is never tried. With the new row, parse has to return false for it. These rows belong in the table because they are the same kind of case as the two already there.

Moved dashes alone do not show that each place is checked for the right kind of character, so I also sweep the nil text and spoil one place at a time. Writing all those texts into the table would bury the rows that carry a specific meaning, and a loop states the rule more clearly. In the four dash places I try a zero and an underscore. In the 32 digit places I try '/', ':', '@', 'G', '`' and 'g', which lie directly beside the ranges 0-9, A-F and a-f in ASCII. An off-by-one range check is the likeliest mistake in a hex decoder, and these six characters expose it at both ends of each range.

Each spoiled text starts from a freshly generated id in out, and the test requires that id to survive. This matters most for errors near the end: a parser that writes bytes straight into out would have stored most of the id before it reached a bad character at index 35. Because the sweep covers early and late places alike, a partial write shows up wherever it begins. The message prints the text, so a failure points to the exact character.

For ordering I build a pair of ids for each digit place. Both have zeros before that place; the lower one has 7 there and f in all later digit places, while the higher one has 8 there and zeros afterwards. At index 32 the pair ends in 7fff and 8000. Comparing from the first byte puts 7fff lower, whereas a little-endian word comparison sees ff against 00 in the last byte and reverses the result. When the place is the first digit of a byte, the deciding bytes are 7f and 80, so a signed comparison fails as well. I check both directions, so that a comparison which returns true for either order cannot pass.

I considered random pairs compared against the order of their texts, since lower-case hex sorts the same way as the bytes. Random ids nearly always differ in the first byte, however, so the later bytes would hardly be tested. The constructed pairs are deterministic and reach each digit.

Both loops need to know where the dashes are, at indices 8, 13, 18 and 23, so one small constexpr helper beside kNilText holds that knowledge. The loops use std::string and std::size_t directly, so I include <string> and <cstddef> rather than rely on other headers to bring them in. All the new expectations follow from the documented contract of strict dashed hex, untouched output on failure, and unsigned byte order from the first byte. Uuid therefore needs no change, and the existing checks stay as they are.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace ostrel::model {
 namespace {
 
 constexpr const char* kNilText = "00000000-0000-0000-0000-000000000000";
+
+// Tells whether a place, counted from 0, holds a dash in the 36-character text form.
+constexpr bool isDashPlace(std::size_t place) {
+    return place == 8 || place == 13 || place == 18 || place == 23;
+}
 
 TEST(UuidText, NilIdIsAllZeroDigits) {
     // The output starts as a generated id so that the test can see parse actually overwrite it.
@@ -50,6 +57,9 @@
         "urn:uuid:00000000-0000-0000-0000-000000000000",   // prefix
         "0000000-00000-0000-0000-000000000000",            // dash one place early
         "000000000-000-0000-0000-000000000000",            // dash one place late
+        "00000000-000-00000-0000-000000000000",            // second dash one place early
+        "00000000-0000-000-00000-000000000000",            // third dash one place early
+        "00000000-0000-0000-000-0000000000000",            // fourth dash one place early
         "00000000-0000-0000-0000-00000000000-",            // dash in a digit place
         "-0000000-0000-0000-0000-000000000000",            // dash at the start
         "00000000-0000-0000-0000-00000000000g",            // not a hex digit
@@ -64,6 +74,22 @@
         Uuid out = before;
         EXPECT_FALSE(Uuid::parse(text, out)) << text;
         EXPECT_EQ(out, before) << "a failed parse must leave out alone: " << text;
+    }
+}
+
+TEST(UuidText, RejectsOneWrongCharacterInAnyPlace) {
+    const std::string valid = kNilText;
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        // The characters tried in digit places lie directly beside 0-9, A-F and a-f in ASCII.
+        const std::string wrong = isDashPlace(place) ? "0_" : "/:@G`g";
+        for (const char c : wrong) {
+            std::string text = valid;
+            text[place] = c;
+            const Uuid before = Uuid::generate();
+            Uuid out = before;
+            EXPECT_FALSE(Uuid::parse(text, out)) << text;
+            EXPECT_EQ(out, before) << "a failed parse must leave out alone: " << text;
+        }
     }
 }
 
@@ -104,5 +130,26 @@
     EXPECT_LT(Uuid{}, lastByte);
 }
 
+TEST(UuidOrder, EarlierDigitsOutweighAllLaterOnes) {
+    const std::string nil = kNilText;
+    for (std::size_t place = 0; place < nil.size(); ++place) {
+        if (isDashPlace(place)) continue;
+        // The lower id has the largest possible digits after the deciding one, the higher id zeros.
+        std::string lowText = nil;
+        std::string highText = nil;
+        lowText[place] = '7';
+        highText[place] = '8';
+        for (std::size_t later = place + 1; later < nil.size(); ++later) {
+            if (!isDashPlace(later)) lowText[later] = 'f';
+        }
+        Uuid low;
+        Uuid high;
+        ASSERT_TRUE(Uuid::parse(lowText, low)) << lowText;
+        ASSERT_TRUE(Uuid::parse(highText, high)) << highText;
+        EXPECT_TRUE(low < high) << lowText << " against " << highText;
+        EXPECT_FALSE(high < low) << lowText << " against " << highText;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::model
